When SpoolerStandin::Load fails, Error() gives too little to act on. It carries a bare error number, does not say which DLL was tried, and may show a code left over from an earlier call. Worse, a monitor whose function table lacks an entry that the port and job methods call is accepted, and the test process dies later. Load should refuse such a monitor and name the missing entries. Its failure texts should add the DLL path and, where an error code is reported, the system's description. Keep the existing wording as the start of each message.

Load is the gate for everything else in this class: the opening comment says that the port and job methods call through monitor_, so Load has to succeed first. Today it has three ways to fail. LoadLibraryW returns null, the InitializePrintMonitor2 export is absent, or the initialize call returns no table or no handle. In each case error_ gets a short text and Load returns false. The texts are correct, but they leave most of the diagnosis to whoever reads the test output.

The first gap is the content of the texts. If dllPath is C:\tests\absent.dll and the file does not exist, LoadLibraryW typically sets error 126, and error_ becomes "cannot load the monitor (error 126)". That names neither the path nor the meaning of 126. The path matters, because a wrong build directory is one of the likelier reasons for this failure. The missing-export message has the same weakness: it does not say which DLL lacks the export.

The second gap is in the initialize branch. The condition `!monitor_ || !monitorHandle_` covers two different faults with one message, so a monitor that returns a table but never fills in the handle looks the same as one that refuses outright. The number can also mislead. Nothing resets the last error before the call, so if the monitor fails without calling SetLastError, GetLastError returns whatever some earlier API call left behind, and that code is presented as the cause.

The third gap is the serious one. After the handle check, Load returns true without looking at the table's entries. A monitor whose pfnWritePort is null therefore loads successfully, and the fault appears only when a job calls through that null pointer. The process then dies with an access violation, far from the real cause. For a test stand-in that is a poor outcome, because the crash takes the remaining tests in the process with it.

I want to solve this inside Load, not by guarding each method that calls the monitor. A guard per method would need an invented return value in each one, and a test would then see a refused port or a failed job where the truth is an incomplete DLL. Load already has a failure result and a place for the explanation. The rig code probably passes Error() on when Load returns false, so better texts should reach the test output without any other file changing, though that still has to be checked.

The check covers five entries: pfnOpenPortEx, pfnClosePort, pfnStartDocPort, pfnWritePort and pfnEndDocPort. These are the ones a job needs from opening the port to closing it. I leave pfnShutdown out, because a monitor without it can still run jobs, and Load has no reason to reject more than the jobs require. MissingEntries gathers the names of the null entries into one comma-separated string, so a table with two gaps is described in a single run. I do not check the table's cbSize, since the null entries are what breaks a job, and a size rule could reject a monitor that works today.

An incomplete table differs from the existing failures in one respect: the monitor has initialized and returned a valid handle. It should get its Shutdown call, whereas the branch above deliberately sets monitor_ to null so that Unload skips that call. So in the new branch I set error_ first and then call Unload while monitor_ is still valid. The comment on Unload says that Shutdown runs before FreeLibrary and that a second call returns at once, so the destructor can safely call it again later.

For the error description, ErrorText takes the code and starts with the same "(error N)" form as now. It then appends the text from FormatMessageW, using FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK to avoid line breaks in the message. Trailing spaces and full stops are trimmed so that the path can follow cleanly. If the system has no text for a code, length is 0 and the number stands alone. The code is passed in as an argument, so it is read before FormatMessageW or the UTF-8 conversion can disturb it.

Code 0 needs separate treatment. I call SetLastError(ERROR_SUCCESS) just before initialize, so a 0 afterwards means that the monitor reported nothing. The system's text for 0 says that the operation succeeded, which would be absurd after the word "failed". ErrorText therefore answers "(error 0): no error code was set" in that case. The initialize message also says whether the function table or the monitor handle was absent.

error_ is a std::string while dllPath and the system text are wide, so a small Narrow function converts them to UTF-8. An empty input returns an empty string at once, because WideCharToMultiByte treats a zero length as an error. The path goes in square brackets at the end of each failure message. I build that suffix before LoadLibraryW runs, so no conversion happens between a failing call and the reading of its error code.

With these rules, C:\tests\absent.dll and error 126 give "cannot load the monitor (error 126)", then a colon, the system's description and [C:\tests\absent.dll]. A monitor with a null pfnWritePort, for which Load returns true today, makes Load return false with "the monitor's function table lacks pfnWritePort" and the path. If pfnEndDocPort is null as well, the text reads "lacks pfnWritePort, pfnEndDocPort", in the order in which a job uses them.

Compatibility is mostly a matter of wording. Each of the three existing messages keeps its current text as its beginning, including the closing parenthesis after the number, so a check that looks for that part still matches. A check for equality with a whole message would not, and it is worth searching the tests for one. A monitor with all five entries still loads as before. The existing tests open ports and run whole jobs through the real monitor, so it must already supply what the new check demands.

A test should pin down the parts that do not depend on the system. Loading a path that does not exist should return false, with Error() beginning "cannot load the monitor (error " and ending with the bracketed path. A system DLL without the export should give "no InitializePrintMonitor2 export" plus its path. The incomplete table needs a tiny monitor DLL with one null entry, which should also confirm that its Shutdown ran exactly once. The description itself should not be compared literally, because it varies with the system language and probably between Windows and Wine.

@@ -1,6 +1,7 @@
 /*
  * Drives a print monitor DLL through the function table it returns, in the spooler's place. Load
- * has to succeed first, because the port and job methods call through monitor_. Print joins them
+ * has to succeed first, because the port and job methods call through monitor_; it refuses a table
+ * that lacks an entry they need, and Error() then names what is missing. Print joins those methods
  * into one job: it is queued in SpoolerQueue, started, written, ended, repeated for each restart
  * and then removed. Write and Print watch the shared queue's flags to learn of a delete or restart
  * that arrives while data is being sent.
@@ -8,38 +9,97 @@
 #include "spooler_standin.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rz::standins {
 namespace {
 
 using InitializeFn = LPMONITOR2(WINAPI*)(PMONITORINIT, PHANDLE);
 
+// UTF-8 for the narrow error text; empty if the conversion fails.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// The code as "(error 126)", followed by the system's description of it where there is one.
+std::string ErrorText(DWORD code) {
+  const std::string number = "(error " + std::to_string(code) + ")";
+  // The system describes 0 as a success, which would contradict the failure being reported.
+  if (code == ERROR_SUCCESS) return number + ": no error code was set";
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The description ends in a full stop and a space; more text follows it here.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return number + ": " + Narrow(std::wstring(buffer, length));
+}
+
+// Names the null entries among those a job needs, separated by commas; empty if all are there.
+// pfnShutdown is not among them: a monitor may do without it.
+std::string MissingEntries(const MONITOR2& table) {
+  const std::pair<const char*, bool> entries[] = {
+      {"pfnOpenPortEx", table.pfnOpenPortEx != nullptr},
+      {"pfnClosePort", table.pfnClosePort != nullptr},
+      {"pfnStartDocPort", table.pfnStartDocPort != nullptr},
+      {"pfnWritePort", table.pfnWritePort != nullptr},
+      {"pfnEndDocPort", table.pfnEndDocPort != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, present] : entries) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 SpoolerStandin::~SpoolerStandin() { Unload(); }
 
 bool SpoolerStandin::Load(const std::wstring& dllPath) {
+  // Ends every failure text. Built first, so that it cannot disturb a failing call's error code.
+  const std::string where = " [" + Narrow(dllPath) + "]";
   module_ = LoadLibraryW(dllPath.c_str());
   if (!module_) {
-    error_ = "cannot load the monitor (error " + std::to_string(GetLastError()) + ")";
+    error_ = "cannot load the monitor " + ErrorText(GetLastError()) + where;
     return false;
   }
   auto initialize = reinterpret_cast<InitializeFn>(
       reinterpret_cast<void*>(GetProcAddress(module_, "InitializePrintMonitor2")));
   if (!initialize) {
-    error_ = "no InitializePrintMonitor2 export";
+    error_ = "no InitializePrintMonitor2 export" + where;
     return false;
   }
   // init_ is a member, so the address given to the monitor stays valid after Load returns.
   init_.cbSize = sizeof init_;
   init_.hSpooler = this;
   init_.bLocal = TRUE;
+  // A monitor may fail without setting an error code; an older one must not pass for its own.
+  SetLastError(ERROR_SUCCESS);
   monitor_ = initialize(&init_, &monitorHandle_);
   if (!monitor_ || !monitorHandle_) {
-    error_ = "InitializePrintMonitor2 failed (error " + std::to_string(GetLastError()) + ")";
+    error_ = "InitializePrintMonitor2 failed " + ErrorText(GetLastError()) +
+             (monitor_ ? "; no monitor handle returned" : "; no function table returned") + where;
     // With monitor_ null, Unload skips the Shutdown call but still frees the library, which stays
     // loaded after this failure.
     monitor_ = nullptr;
+    return false;
+  }
+  const std::string missing = MissingEntries(*monitor_);
+  if (!missing.empty()) {
+    error_ = "the monitor's function table lacks " + missing + where;
+    // This monitor did initialize, so it is shut down as well as freed.
+    Unload();
     return false;
   }
   return true;
